Locking a body's rotation axis does not cover spin set from code: SetAngularVelocity ignores the lock, and SetFreezeRotation leaves existing spin alone. A locked axis should refuse spin set that way and lose its current spin when locked, so a frozen body stays upright.

SetFreezeRotation stores the lock and calls SettingsChanged, and does nothing about the spin that the body already has. SetAngularVelocity passes its argument straight to the btRigidBody without looking at freezeRotation_. The header promises that contacts and forces never turn the body on a locked axis, which the world probably achieves with Bullet's angular factor. That factor scales torques and impulses, but it neither filters setAngularVelocity nor removes velocity that is already there. Spin on a locked axis can therefore keep turning the body until drag wears it down.

The lock and the angular velocity are both expressed in world axes, so no change of frame is needed: each component is either kept or set to zero. I want one small helper for that, used by both setters. Filtering in the angularVelocity getter instead would only hide the spin, because Bullet would still integrate it. In SetFreezeRotation I write the filtered spin after SettingsChanged, so that it lands on whichever btRigidBody the proxy holds by then. I write it to the body directly and do not go through SetAngularVelocity, since that would call activate for any spin left on the free axes, and changing a lock is no reason for this code to wake a body.

Take a body with only y locked. SetAngularVelocity with (0, 3, 0) currently gives Bullet (0, 3, 0) and wakes the body; afterwards it gives Bullet (0, 0, 0) and does not wake it, because the wake test has to look at the filtered value. With (2, 3, 0), Bullet gets (2, 0, 0) and the body still wakes. If an unlocked body spins at (2, 3, 0) and x is then locked, this setter currently leaves the spin as it is, whereas it will become (0, 3, 0).

Outside the world there is no proxy, so only the lock is stored, as today. Releasing an axis does not bring its old spin back. The character code sets its angular velocity to zero, which gives the same result under any lock. A test should pin down the mixed case in both setters, and that a request solely on a locked axis leaves a sleeping body asleep.

@@ -90,10 +90,19 @@
   SettingsChanged();
 }
 
+// The part of an angular velocity that the lock lets through. Both are given about the world axes,
+// so each component is either kept or dropped.
+static Vec3 UnlockedSpin(const Vec3& spin, const RotationLock& lock) {
+  return Vec3(lock.x ? 0.0f : spin.x, lock.y ? 0.0f : spin.y, lock.z ? 0.0f : spin.z);
+}
+
 void Rigidbody::SetFreezeRotation(RotationLock lock) {
   if (freezeRotation_.x == lock.x && freezeRotation_.y == lock.y && freezeRotation_.z == lock.z) return;
   freezeRotation_ = lock;
   SettingsChanged();
+  // The lock keeps contacts and forces from adding spin; what the body already has about a locked
+  // axis is taken away here, without waking it.
+  if (proxy_) proxy_->body->setAngularVelocity(ToBt(UnlockedSpin(angularVelocity(), lock)));
 }
 
 void Rigidbody::SetInertiaTensorRotation(const Quat& rotation) {
@@ -117,8 +126,10 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& velocity) {
   if (!proxy_) return;
-  proxy_->body->setAngularVelocity(ToBt(velocity));
-  if (velocity != Vec3(0)) proxy_->body->activate(true);
+  // Bullet would take spin about a locked axis too, so it is dropped first and wakes nothing.
+  const Vec3 spin = UnlockedSpin(velocity, freezeRotation_);
+  proxy_->body->setAngularVelocity(ToBt(spin));
+  if (spin != Vec3(0)) proxy_->body->activate(true);
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
